then_open can return true although the earlier driver cannot draw the scene as intended. A texture that the driver refuses goes unnoticed, so its triangles are drawn untextured and the comparison with the present driver is worthless. A driver built against another version of the binary interface is not recognised either. After a failed reopen, the previously opened scene also stays selected. then_open should return true only when the interface matches and every texture was granted. After a failure or then_close, no scene should remain selected, and a page opened before a texture was refused should be given back.

then_open decides its result from scenes::open_page alone. Once a page is open, it points current at the chosen scene, stores whatever scenes::load_textures returns and answers true. load_textures puts each result of PLXDRV_talloc into its vector without looking at it, so a refusal by the earlier driver arrives here as an ordinary element and is never noticed.

That matters because of what a low handle means. The interface header says that handles from talloc are above PLOXEN_SPECIAL_TEXTURES, which is 16, and that 1 to 16 name special textures drawn as no texture. scenes::draw itself passes 0 for a batch without a texture. A refused texture therefore probably raises no error: its triangles are drawn without texels, which is less work and gives different pixels. A benchmark would then credit the earlier driver with speed it does not have, and a pixel comparison would blame the rasterizer for an allocation failure.

The second hole is the interface version. This file compiles today's declarations and only renames the entry points, so vertices, state numbers and the mode list all follow the present headers, while the driver behind them comes from an earlier build. The interface already has a handshake for this: state 31, PLOXEN_STATE_ABI, is answered nonzero only by a driver built against the same PLOXEN_ABI_VERSION. I prefer it to reading abiversion from the about record, because it is the documented question and needs no trust in the record's layout. It has to come before open_page, since open_page walks the mode list through that record. The header describes the program sending this state right after binding, so it should need no prior PLXDRV_init.

The third problem is what a failure leaves behind. The comment on current says that it is null until then_open succeeds, but this holds only for the first open. Suppose then_open(0, 32) succeeds and then_open(1, 24) finds no 24-bit mode. Under the present lines the second call returns false, yet current still points at all[0] and textures still holds its one handle, although open_page has already reset the driver through PLXDRV_setclass. With the scene forgotten on entry, the same sequence ends with current null and textures empty.

For the texture case, take then_open(2, 32), whose scene has five textures, and let the driver answer 0 for the 256 x 64 sky. Today textures begins with 0, the call returns true and the sky band is drawn untextured. Under the new lines the handle 0 fails the test against 16, the page is given back with PLXDRV_restore and the call returns false. If all five handles are above 16, current and textures end up exactly as they do now.

I keep the check here instead of writing a second texture loader. A local copy of load_textures could stop before PLXDRV_tupdate receives a refused handle, but it would have to be kept in step with the shared one, and both drivers must load the scenes in the same way for the comparison to be fair. Whether an earlier build tolerates PLXDRV_tupdate on such a handle still has to be checked; the present code already makes that call, so nothing gets worse. The handles stay in a local vector until they pass, so current and textures change together.

The restore belongs only on the texture path, because there the page is certainly open and a caller told false has little reason to close it. If a caller does call then_close after that, PLXDRV_restore runs without an open page, which can already happen today when open_page finds no matching mode. then_close also forgets the scene, so the comment on current becomes true in general. then_frame and then_pixels still use current unchecked: calling them after a failed open is a caller's mistake, and a null pointer exposes it sooner than a plausible timing of the wrong scene would.

A test should pin down three things: a driver that refuses one texture makes then_open return false, a driver that answers state 31 with 0 is rejected before any mode is set, and a normal open after either failure still draws the same pixels. The first two need a stand-in for the THEN_ entry points, since a healthy earlier build takes neither path.

@@ -44,24 +44,54 @@
 #include "bench/raster_scenes.h"
 
 namespace {
-// Handles in the order of the scene's textures, which each batch indexes; the next successful
-// then_open replaces them.
+// Handles in the order of the scene's textures, which each batch indexes; empty while no scene is
+// open.
 std::vector<uintptr_t> textures;
-// Null until then_open succeeds; then_frame and then_pixels use it unchecked.
+// Null while no scene is open; then_frame and then_pixels use it unchecked.
 const scenes::Scene *current = nullptr;
+
+void forget_scene() {
+  current = nullptr;
+  textures.clear();
+}
+
+// Whether the earlier driver was built against the interface of the headers compiled here. The
+// vertices, the state numbers and the mode list all follow those headers, so a driver of another
+// version would misread them, or be misread.
+bool same_interface() { return PLXDRV_setstate(PLOXEN_STATE_ABI, PLOXEN_ABI_VERSION) != 0; }
+
+// Whether the driver granted every texture. A handle up to PLOXEN_SPECIAL_TEXTURES is none of
+// talloc's and draws as no texture, which would pass for a fast driver with wrong pixels.
+bool all_granted(const std::vector<uintptr_t> &handles) {
+  for (const uintptr_t h : handles)
+    if (h <= PLOXEN_SPECIAL_TEXTURES)
+      return false;
+  return true;
+}
 } // namespace
 
 // Scene k of scattered, fill and match (made here again: this file's scenes
-// are a namespace of their own).
+// are a namespace of their own). True only when the earlier driver shares this
+// interface and holds every texture of the scene; after false no scene is open,
+// not even one opened before.
 bool then_open(int k, int bits) {
   // Static because current keeps pointing into it after the return; k must be 0 to 2.
   static const scenes::Scene all[3] = {scenes::scattered(), scenes::fill(), scenes::match()};
-  if (!scenes::open_page(bits))
+  forget_scene();
+  // Asked first, as open_page already reads the driver's mode list.
+  if (!same_interface() || !scenes::open_page(bits))
     return false;
+  std::vector<uintptr_t> handles = scenes::load_textures(all[k]);
+  if (!all_granted(handles)) {
+    // The page is open by now, and a caller told false need not close it.
+    PLXDRV_restore();
+    return false;
+  }
   current = &all[k];
-  textures = scenes::load_textures(*current);
+  textures = std::move(handles);
   return true;
 }
+// Like then_pixels, only after a then_open that returned true and before then_close.
 void then_frame() {
   scenes::draw(*current, textures);
   PLXDRV_pageflip();
@@ -73,4 +103,7 @@
   PLXDRV_flushwindow();
   PLXDRV_readrect(0, 0, scenes::kW, scenes::kH, dst);
 }
-void then_close() { PLXDRV_restore(); }
+void then_close() {
+  PLXDRV_restore();
+  forget_scene();
+}
